LPT1 can print to a CUPS queue by name, but not to an instance of one. With `queue:office/draft`, the whole text after the prefix is taken as a queue name, so the printer stays unavailable, and every job goes out without options. Let users name an instance as `queue:office/draft`, so that its saved options, such as two copies, go with the job. If the instance does not exist, say so, separately from a missing queue. Plain queue names must print exactly as they do today, so that existing setups see no difference.

CUPS lets a user save a named set of options for a queue with lpoptions and address it as `office/draft`. The queue is `office`, and the instance `draft` carries, for example, `copies=2`. This is the standard way to have two setups for one printer, and `lp -d office/draft` understands it. The printer target here does not, although the text after `queue:` reaches `QueuePrinter` whole, so the user can already type the name.

The cause is in `Available` and `Submit`. `Available` calls `cupsGetNamedDest` with the full `queue` string as the name and `nullptr` as the instance. For `office/draft` it therefore asks for a queue that is literally called `office/draft`. CUPS does not allow a slash in a queue name, so the lookup yields `nullptr` and the error is "print queue office/draft not found", followed by the CUPS text in parentheses. Even if that check passed, `Submit` gives `cupsCreateJob` zero options and a null option list, so nothing saved could take effect.

The slash rule is what makes the extension safe. Since no working queue name contains a slash, I can split at the first one without changing the meaning of any name that prints today. I put the split in `ParseQueueName`, which returns the queue and the instance as separate strings, with an empty instance for a plain name.

One detail of the split needs a decision, namely a trailing slash. `office/` could be read as plain `office`, but that would turn a typing mistake that is refused today into a silent printout. I keep the string whole in that case, so the instance is empty and the name is looked up as it is now, slash included. A leading slash, as in `/draft`, gives an empty queue name, which matches no destination and is reported as missing.

The obvious lookup would be to keep `cupsGetNamedDest` and pass the instance as its third argument. I decide against it because that call probably returns a destination as soon as the queue exists, with the requested instance name filled in, whether or not anyone saved such an instance. A misspelt `office/darft` would then look ready and print one copy instead of two. `cupsGetDests2` returns the full list, including the saved instances, and `cupsGetDest` finds an exact pair in it or returns `nullptr`, which is the answer I need.

The list has to be released with `cupsFreeDests`, and the option array belongs to an entry of the list. `SavedInstance` therefore owns the list and frees it in its destructor, and it is not copyable. The member order matters: `dests_` is declared before `num_dests_`, because the initialiser of `num_dests_` calls the function that fills in `dests_`. If `dests_` came later, its own default initialiser would overwrite the pointer with null.

In `Submit` the object must live at least as long as the `cupsCreateJob` call that reads the options. I hold it in a `std::optional` at function scope and construct it only when an instance was named. `num_options` and `options` start as 0 and `nullptr`, which are the values passed today, so a plain queue reaches `cupsCreateJob` with the same arguments and without an additional request to the server.

I also considered sending the saved options of a plain queue, since the user may have set some for `office` itself. That would change what existing setups print: someone with `copies=2` saved for the queue would suddenly get two copies. Naming an instance is an explicit request for its options, whereas naming the queue is not, so the feature stays tied to the slash.

The destination entry carries more than the user's own settings, because CUPS also stores attributes of the printer in the same array. I pass the array on unchanged, since lp builds its job options from the same destination entry and the library picks out what belongs to a job. The bytes still go as `CUPS_FORMAT_RAW`, so options that a filter would apply have no effect. Copies, priority and holding belong to the job itself and are the useful ones here. I record this in the comment so that nobody expects page layout options to work on raw data.

Once the name is split, the remaining calls for the job must use the queue part. `cupsStartDocument`, `cupsFinishDocument` and `cupsCancelJob2` all take the printer name, and passing `office/draft` to any of them would address a printer that does not exist. A local `printer` pointer into the parsed name serves all of them. The texts of the existing errors keep the full `queue` string, because that is what the user typed.

The new errors distinguish three causes. If the list is empty, the server probably did not answer or has no queues, so the text includes `cupsLastErrorString`. If the list lacks the queue, the text is "print queue office not found". If only the instance is missing, it is "print queue office has no instance draft", which points the user to lpoptions instead of the server.

An instance can also disappear between the availability check and the submission. `Submit` then returns false with the same explanation instead of creating a job without the options. Printing anyway would give a result that the user did not ask for, with no sign of why. A refusal is also what happens today when the server will not create a job, so the caller needs no new handling.

Here are two inputs with their values. For `office`, `ParseQueueName` gives `office` and an empty instance, `Available` goes on to `cupsGetNamedDest` as before, and `cupsCreateJob` gets 0 and `nullptr` under both the present and the new code. For `office/draft` with `copies=2` saved, the present code reports that the queue is not found. The new code finds the pair, returns true from `Available`, and creates the job on `office` with an option array that contains `copies` set to 2.

A test should pin down the split and the refusal. A stand-in `PrintQueueService` bypasses this class, so the instance path has to be exercised through `CupsQueueService` against a CUPS server with a scratch queue. The cases I would check are a plain queue whose saved `copies` is still ignored, an instance whose `copies` arrives on the job, a missing instance with its own message, and `office/` still being refused. The cost of the instance path is one listing of all destinations per check and per job, which is acceptable because both happen rarely compared with writes.

@@ -5,10 +5,15 @@
  * SubmitCollected takes the buffer under mutex_ but holds only submit_mutex_ while it calls the
  * service, so writes go on during a slow submission and jobs still leave one at a time. A refused
  * job is kept in job_error_ until the next Status reports it.
+ *
+ * The CUPS service also takes a queue with an instance, "office/draft": the options lpoptions saved
+ * for that instance then go with each job. A plain queue name sends no options.
  */
 #include "host/printer_queue.h"
 
 #include <cups/cups.h>
+
+#include <optional>
 
 namespace vz::host {
 
@@ -22,9 +27,64 @@
 constexpr auto kRecheck = std::chrono::seconds(2);
 constexpr char kJobTitle[] = "VuzOror II printout";
 
+// A queue as the user names it: "office", or "office/draft" for its instance "draft".
+struct QueueName {
+  std::string queue;
+  std::string instance;  // empty when the queue itself is meant
+};
+
+// CUPS allows no '/' in the name of a queue, so the first one always starts the instance. A name
+// that ends at the slash has no instance; it stays whole and is not found.
+QueueName ParseQueueName(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos || slash + 1 == text.size()) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Looks up an instance and holds its options for as long as the object lives. The whole list of
+// destinations is read because cupsGetNamedDest does not tell a saved instance from an unknown one.
+class SavedInstance {
+ public:
+  explicit SavedInstance(const QueueName& name)
+      : name_(name),
+        num_dests_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)),
+        dest_(cupsGetDest(name_.queue.c_str(), name_.instance.c_str(), num_dests_, dests_)) {}
+  ~SavedInstance() { cupsFreeDests(num_dests_, dests_); }
+  SavedInstance(const SavedInstance&) = delete;
+  SavedInstance& operator=(const SavedInstance&) = delete;
+
+  bool found() const { return dest_ != nullptr; }
+  // Only for an instance that was found; the array belongs to this object.
+  int num_options() const { return dest_->num_options; }
+  cups_option_t* options() const { return dest_->options; }
+
+  // Why the instance was not found: no answer, no such queue, or no such instance of it.
+  std::string Error() const {
+    if (num_dests_ == 0) {
+      return std::string("no print queues found (") + cupsLastErrorString() + ")";
+    }
+    if (cupsGetDest(name_.queue.c_str(), nullptr, num_dests_, dests_) == nullptr) {
+      return "print queue " + name_.queue + " not found";
+    }
+    return "print queue " + name_.queue + " has no instance " + name_.instance;
+  }
+
+ private:
+  const QueueName name_;
+  cups_dest_t* dests_ = nullptr;  // before num_dests_, whose initialiser fills it in
+  const int num_dests_;
+  cups_dest_t* const dest_;  // points into dests_
+};
+
 class CupsService : public PrintQueueService {
  public:
   bool Available(const std::string& queue, std::string& error) override {
+    const QueueName name = ParseQueueName(queue);
+    if (!name.instance.empty()) {
+      const SavedInstance saved(name);
+      if (!saved.found()) error = saved.Error();
+      return saved.found();
+    }
     // cupsGetNamedDest returns an allocated destination that has to be released with
     // cupsFreeDests; nullptr means the queue is unknown or the server could not answer.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
@@ -38,8 +98,25 @@
 
   bool Submit(const std::string& queue, const std::string& title, const std::string& bytes,
               std::string& error) override {
+    const QueueName name = ParseQueueName(queue);
+    // The job goes to the queue; CUPS knows an instance only as a set of options.
+    const char* printer = name.queue.c_str();
+    // The instance's options are passed on as lp does it. The bytes are raw, so only options of the
+    // job itself (copies, priority, holding) matter, not those a filter would apply.
+    std::optional<SavedInstance> saved;
+    int num_options = 0;
+    cups_option_t* options = nullptr;
+    if (!name.instance.empty()) {
+      saved.emplace(name);
+      if (!saved->found()) {
+        error = saved->Error();
+        return false;
+      }
+      num_options = saved->num_options();
+      options = saved->options();
+    }
     // A job id of 0 means the server would not create the job.
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer, title.c_str(), num_options, options);
     if (job == 0) {
       error = "print queue " + queue + ": " + cupsLastErrorString();
       return false;
@@ -47,14 +124,14 @@
     // The bytes are sent as CUPS_FORMAT_RAW, so they reach the printer unfiltered. The last
     // argument marks this as the job's last document. Each step runs only if the one before it
     // succeeded, but cupsFinishDocument is always called so that the request is closed.
-    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(),
+    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, printer, job, title.c_str(),
                                 CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
     ok = ok && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) ==
                    HTTP_STATUS_CONTINUE;
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) == IPP_STATUS_OK;
+    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) == IPP_STATUS_OK;
     if (!ok || !finished) {
       error = "print queue " + queue + ": " + cupsLastErrorString();
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, printer, job, 0);
       return false;
     }
     return true;
